When the sweep cannot delete a partial output that a dead run left beside its destination, for example because the drive is read-only at that moment, it still deletes the work directory whose marker names that output. No later run can find the output then, and it keeps taking up the user's disk space. A later sweep should be able to try again, without the dead run's staged files staying around meanwhile.

`removePartial` returns nothing, so when `FileSystem::removeItem` gives back an error, the path is merely left out of `removed`. The loop in `sweep` carries on and removes the work directory whatever happened. The marker in that directory holds the list that `partials` is filled from, so a single failed removal loses the reference to the partial output for good. I want `removePartial` to tell its caller whether the path is dealt with, and `sweep` to keep the marker as long as one path is not.

Suppose a marker names `/media/usb/Win.iso.isoswm-a1B2c3.part` and the drive is mounted read-only. Today the removal fails, the work directory is removed and reported, and the next sweep has nothing that leads to the partial. With the change, `removePartial` returns false and the directory stays with its `.isoswm-run` file. Once the drive is writable, the next sweep removes the partial and then the directory, and returns both paths.

Keeping the directory whole would be simpler, but it probably holds staged disc content, which can be large. I therefore remove every entry except the marker, after `openUpTree` has made read-only folders removable. The listing includes hidden and system entries, so dot files and broken links are covered too. I could also rewrite the marker with just the remaining paths, but that gains nothing: a path that was removed no longer exists next time and is skipped. Such a path, like one without our partial name, counts as settled and does not hold the directory back.

The loop must try each partial even after one has failed, so the call to `removePartial` stands before the `&&`. A kept directory is not added to `removed`, because it is still there. A test should make one removal fail, with a partial in a folder that has no write permission, and check that the marker survives while its neighbours go. It should then restore the permission, sweep again and expect both paths in the result.

@@ -49,17 +49,20 @@
     return free;
 }
 
-void removePartial(const QString &path, QStringList *removed)
+// False when a partial of ours is still there, so its marker has to stay for a later sweep.
+bool removePartial(const QString &path, QStringList *removed)
 {
     // Only what has our partial name, whatever the marker says.
     static const QRegularExpression ours(QStringLiteral("\\.isoswm-[A-Za-z0-9]{6}\\.part$"));
     // The pattern matches only what partialTemplate yields once its six X's are filled, so a
     // tampered marker cannot point the sweep at other files; paths already gone are skipped.
     if (!ours.match(path).hasMatch() || !QFileInfo::exists(path))
-        return;
+        return true;
     FileSystem::openUpTree(path);
-    if (!FileSystem::removeItem(path))
-        removed->append(path);
+    if (FileSystem::removeItem(path))
+        return false;
+    removed->append(path);
+    return true;
 }
 
 } // namespace
@@ -113,11 +116,22 @@
         QStringList partials;
         if (!ownedByUs(directory) || !abandoned(directory, &partials))
             continue;
+        bool settled = true;
         for (const QString &partial : partials)
-            removePartial(partial, &removed);
+            settled = removePartial(partial, &removed) && settled;
         // The directory goes after the partials it names, since the marker listing them lives
-        // inside it.
+        // inside it. While one of them cannot be removed, the marker stays and the rest goes.
         FileSystem::openUpTree(directory);
+        if (!settled) {
+            const QDir work(directory);
+            const QStringList entries = work.entryList(QDir::AllEntries | QDir::Hidden |
+                                                       QDir::System | QDir::NoDotAndDotDot);
+            for (const QString &entry : entries) {
+                if (entry != QLatin1String(RunMarker::kFileName))
+                    FileSystem::removeItem(work.filePath(entry));
+            }
+            continue;
+        }
         if (!FileSystem::removeItem(directory))
             removed.append(directory);
     }
